The soak for starting and stopping tests gives the decoder one mark source at creation and keeps it until the end. The host is allowed to replace the mark source at any time between other calls, and a watcher thread may be reading it at that moment without the host's mutex. No cycle of the soak covers that today. Have the host switch to another live mark source during each running test, with marks still arriving on the GPS thread, and check that the decoder then reports the new source. A ThreadSanitizer run then covers the replacement too.

The soak builds one TGPSMarkSource called marks, pointing at the locals markCounter and latest, and passes its address to TOrvik7316MSDecode::Create. The main loop then only calls StartTest, yields, and calls StopTest, so the pointer to the mark source that the decoder holds is written once, before the other threads exist. Every unlocked read of that pointer during the run therefore reads a value that nobody is changing, and ThreadSanitizer has no concurrent write to check it against.

That matters because the decoder does allow the replacement. SetMarkSource is an ordinary slot of the interface, and the decoder keeps the pointer in a std::atomic precisely because CurrentMarkSource is read by the watcher thread. If somebody turned that member into a plain pointer, this soak would probably still pass under ThreadSanitizer. The counter behind the pointer is already stressed, since the GPS thread stores it through std::atomic_ref while watchers read it. The pointer itself is the part left out.

The natural place for the replacement is between StartTest and StopTest. At that point the decoder has a watcher of its own and the test is running, which is the situation the header comment describes. The call has to be made under the decoder mutex, because SetMarkSource is a call into the decoder like any other and such calls must not overlap. I give it a lock scope of its own instead of adding it to the one around StartTest, so the receive and GPS threads can get in before and after it. A second yield after the replacement gives them a chance to work with the new source before StopTest.

Two sources that take turns are enough. Creating a fresh source in every cycle looks more thorough, but a watcher may still hold the old pointer after SetMarkSource returns, so releasing the old source would be a mistake in the test itself. The host has to keep the object and the memory behind its members valid for as long as it may be read. Two sources that live for the whole test satisfy that without extra bookkeeping. I also leave out replacing the source with null: it is permitted, but a null source counts as 0 marks, and that could change how often a watcher sees a silence. I would rather not disturb that here.

Each source needs a counter and a latest mark of its own, otherwise the replacement changes only the outer pointer. I group the three in a small struct, THostMarks, whose Source member points at its own Counter and Latest. Because of those inner pointers a copy would still refer to the object it was copied from, so copying is deleted. The members are declared in the order Counter, Latest, Source, so both targets are initialised before Source. The array is declared before the decoder, as the single source is now, and so it outlives the decoder.

The GPS thread has to feed both sources, or the decoder would see a stale counter after every second replacement. It stores n in both counters before it takes the mutex, which keeps the unlocked atomic write that the test has today, and it writes both Latest blocks under the mutex together with NewPosition. A replacement can fall between the two counter stores, so for a moment the newly installed source may be one mark behind. A host can produce that as well, and I expect the decoder to cope with it, since no record callbacks are installed as far as this test goes and probably nothing is stamped.

Take the first two cycles. Today, with i equal to 0 and then 1, the decoder holds the address of marks throughout. With the change, cycle 0 installs marks[1].Source and cycle 1 installs marks[0].Source, so every call really changes the pointer. On the GPS side, n equal to 3 gives a counter of 3 and a block starting 3.0, 6.0 today. Afterwards both counters hold 3, both Latest blocks hold those same coordinates, and NewPosition receives the same values as before.

The check belongs right after SetMarkSource, while the mutex is still held. There both GetMarkSource, which the host uses, and CurrentMarkSource, which the watcher uses, must give the source just installed. I use EXPECT_EQ and not ASSERT_EQ, because an early return from the test body at that point would destroy std::thread objects that are still joinable, and that terminates the process. The price is up to two failure messages per cycle if it ever breaks, which I accept.

The header comment has to change with the behaviour, since it lists what the threads do to each other. It should say that watchers read the mark source as well as its counter, and that the host replaces the source during every test.

@@ -1,7 +1,8 @@
 // Test start and stop in a loop while a host's receive thread feeds bytes and
 // its GPS thread sends marks, both serialised into the decoder by the host's
-// mutex as the decoder requires, while watchers read the mark counter and
-// the decoder's last mark count without that mutex. Run under
+// mutex as the decoder requires, while watchers read the mark source, its
+// counter and the decoder's last mark count without that mutex. During every
+// test the host replaces the mark source by another live one. Run under
 // ThreadSanitizer (the tsan leg and, longer, the soak leg: ORVIK_SOAK_CYCLES).
 #include <gtest/gtest.h>
 
@@ -16,14 +17,29 @@
 
 namespace {
 
+// A mark source of the host together with the counter and the latest mark it
+// points at. Source points into this object, so it is never copied.
+struct THostMarks {
+  int32_t Counter = 0;
+  TPositionBlock Latest{1.0, 2.0, 45000.0};
+  TGPSMarkSource Source{nullptr, &Counter, &Latest};
+
+  THostMarks() = default;
+  THostMarks(const THostMarks&) = delete;
+  THostMarks& operator=(const THostMarks&) = delete;
+
+  // Written atomically, as hosts must: watchers read the counter meanwhile.
+  void SetCount(int32_t n) { std::atomic_ref<int32_t>(Counter).store(n); }
+};
+
 TEST(WatcherSoak, StartStopWhileBytesAndMarksArriveFromHostThreads) {
   const int64_t cycles = SoakCount("ORVIK_SOAK_CYCLES", 200);
   const int64_t blocks0 = SharedLiveBlocks();
   TRecordingPort port;
-  int32_t markCounter = 0;
-  TPositionBlock latest{1.0, 2.0, 45000.0};
-  TGPSMarkSource marks{nullptr, &markCounter, &latest};
-  std::unique_ptr<TOrvik7316MSDecode> d(TOrvik7316MSDecode::Create(&port, &marks));
+  // The host's two mark sources. Both outlive the decoder: a watcher may still
+  // be reading the one that was just replaced.
+  THostMarks marks[2];
+  std::unique_ptr<TOrvik7316MSDecode> d(TOrvik7316MSDecode::Create(&port, &marks[0].Source));
   ASSERT_NE(d, nullptr);
   d->SetClock({[](void*) { return 45000.5; }, [](void*, uint32_t) {}, nullptr});  // no real pauses
 
@@ -52,10 +68,12 @@
   });
   std::thread gps([&] {
     for (int32_t n = 1; !done.load(); ++n) {
-      std::atomic_ref<int32_t>(markCounter).store(n);  // written atomically, as hosts must
+      // Both sources get every mark, so either one is up to date when installed.
+      for (THostMarks& m : marks) m.SetCount(n);
       std::lock_guard<std::mutex> lock(decoder);
-      latest = {n * 1.0, n * 2.0, 45000.0 + n / 86400.0};
-      d->NewPosition(latest);
+      const TPositionBlock fix{n * 1.0, n * 2.0, 45000.0 + n / 86400.0};
+      for (THostMarks& m : marks) m.Latest = fix;
+      d->NewPosition(fix);
     }
   });
   for (int64_t i = 0; i < cycles; ++i) {
@@ -64,6 +82,14 @@
       d->StartTest();  // a new watcher of the decoder's own
     }
     std::this_thread::yield();
+    {
+      std::lock_guard<std::mutex> lock(decoder);
+      TGPSMarkSource* const next = &marks[(i + 1) % 2].Source;
+      d->SetMarkSource(next);  // while the watchers may be reading the old one
+      EXPECT_EQ(d->GetMarkSource(), next) << "what the host reads back";
+      EXPECT_EQ(d->CurrentMarkSource(), next) << "what a watcher reads";
+    }
+    std::this_thread::yield();  // bytes and marks may arrive with the new source
     std::lock_guard<std::mutex> lock(decoder);
     d->StopTest();
   }
